The obstacle table and the reaction table for course pieces accept lines that can do nothing or go wrong. A second obstacle line with the same tag, a second reaction for the same contact and tag, and a touch reaction for an obstacle's tag all compile and then never act. A line that lacks its tag, or the shrink amount, burst or reaction it needs, compiles too. Please make the build refuse such tables, with a message that says what is wrong, so that whoever adds a piece learns of it at once. The ball's present behaviour must stay as it is.

The ball's behaviour towards course pieces rests on two tables. Obstacles() returns the pieces that shrink the ball, and Reactions() returns the other effects, keyed by contact and tag. Both invite a maintainer to add a piece with one line, so the mistakes that matter are the ones a single new line can make.

Today both tables are std::vector objects filled on the first call, and nothing looks at their contents as a whole. The comments already admit two of the traps. The one above React says that a second line with the same pair would never run, and the one in OnCollisionEnter says that a Touch line for an obstacle's tag would have no effect. A comment only helps somebody who reads it before writing the line.

A repeated obstacle tag is the third trap of that kind. FindObstacle returns the first line whose tag matches, so a later line with the same tag is dead. The program compiles, the piece shrinks the ball, and only the amount, the burst or the sound differs from what the author wrote.

The fourth trap is worse than a dead line. Obstacle and TagReaction are aggregates, so a line may leave out its last members, and these then become null or false. HitObstacle evaluates tuning.*obstacle.shrink and calls through obstacle.effect without a check, and React calls reaction.react the same way. A line without one of those pointers therefore has undefined behaviour at the moment the ball meets the piece.

All of this is known while the program is being built. The tags are string literals, the amounts and bursts are member pointers, and the reactions are lambdas without captures, whose conversion to a function pointer is constexpr. So I can keep the lines in constexpr arrays and let static_assert examine them. A check at run time, for instance on the first call, would report the mistake only once somebody plays far enough to touch a piece, so I prefer the compiler.

Replacing the vectors with a map keyed by tag would not help. A map built from a list of pairs quietly keeps one of two equal keys, which is the present problem in another container. Folding the obstacles into the reactions would remove the overlap between the tables, but IsObstacleTag has to answer whether a tag shrinks the ball, and the debug course view relies on that answer. The two tables have separate jobs, so I keep them.

The check across both tables needs the obstacle lines in two functions, Obstacles() and Reactions(). Player's Obstacle is a private nested struct, so code in the anonymous namespace cannot name it, and I do not want to widen the class for this. A function template, ObstacleLines, solves it: the members of Player pass their own Obstacle as the type argument, and std::to_array works out the number of lines. The obstacles then still stand in one place, and a new one is still one line.

The reaction lines can stay inside Reactions(), because only that function reads them during the build, and their lambdas must remain in a member function to call private reactions. Their declaration becomes a static constexpr array named lines. The declared return types do not change: both functions still build a static const vector on the first call, now copied from the array in the same order. The pointers that FindObstacle hands out therefore stay valid as before.

Three small templates carry the checks. EveryLine tells whether a condition holds for all lines, HasShadowedLine tells whether an earlier and a later line share a key, and AnyPair tells whether some line of one table and some line of another meet a condition. The key is a parameter because it differs: an obstacle is found by its tag alone, a reaction by contact and tag together. "Goal" may thus stand under more than one contact without being refused.

Take a second obstacle line for "Toge" that uses hitTogeBabyDown. Today it compiles, FindObstacle stops at the first "Toge" line, and a hit takes off 1.25 with the default tuning, while the 0.5 of the second line is never read. With the new check, HasShadowedLine compares the two tags, returns true, and the build stops with a message about a repeated tag. The five present tags, "Block", "Toge", "TogeRed", "TogeSilver" and "TogeBaby", all differ, so the table as it stands passes.

Now take a Touch reaction for "Block". Today OnCollisionEnter finds "Block" among the obstacles, takes 1.75 off the size outside oni mode, and returns before React is called, so the reaction never happens. With the new code AnyPair meets that line and the "Block" obstacle, and the build stops. I restrict this check to Touch, because only OnCollisionEnter looks up obstacles first. OnCollisionExit and OnTriggerEnter go straight to React, so a Leave or Enter line for an obstacle's tag could really run.

The completeness checks cover the tag, the shrink and the effect of an obstacle, and the tag and the function of a reaction. I leave withSound out, because false is a proper value there and "TogeBaby" uses it. An empty tag is refused because it names no piece, and it is what a half-written line would most likely have.

The cost at run time is negligible: each vector is filled once from an array instead of from an initialiser list, and the lookups are untouched. std::any_of and std::all_of are constexpr in C++20, which the program already needs for using enum and its coroutines. The new includes are algorithm, array and iterator. Some comments need new wording, since the traps they describe are now refused, and HitObstacle can state why it uses both member pointers without a test.

An ordinary test cannot watch a static_assert fail, so the refusals are best tried by hand, with one bad line of each sort at a time. What a test should pin down is that nothing has moved: IsObstacleTag is true for the five tags and false for "Floor", a "Block" takes off 1.75, a "TogeBaby" takes off 0.5 without the "Damage" sound, and touching "Rails" or "Floor" still lands the ball. Those cases cover both tables after their move into constexpr arrays.

@@ -1,5 +1,8 @@
 // The ball meeting the course: its reactions to the pieces it touches, by their tags.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "ads/CustomVibration.h"
 #include "app/Define.h"
@@ -45,20 +48,69 @@
 constexpr float kRunEndDelay = 2.0f;
 constexpr float kHolePull = 0.5f;  // the downward speed a hole adds each fixed step
 
-}  // namespace
-
 // What shrinks the ball, how much (one of the tuning's hits), the burst it leaves and whether it
 // sounds. A new obstacle is one line here.
-const std::vector<Player::Obstacle>& Player::Obstacles() {
-  // Built on the first call and kept unchanged for the rest of the program, so the pointers
-  // FindObstacle hands out stay valid.
-  static const std::vector<Obstacle> obstacles = {
+// A template because Line is the player's private Obstacle, which only its members can name. Both
+// Obstacles() and Reactions() read the lines during the build to check their tables.
+template <typename Line>
+constexpr auto ObstacleLines() {
+  return std::to_array<Line>({
       {"Block", &PlayerTuning::hitBlockDown, &GameManager::ShowHitBlockEffect, true},
       {"Toge", &PlayerTuning::hitTogeDown, &GameManager::ShowHitBlockEffect, true},
       {"TogeRed", &PlayerTuning::hitTogeDown, &GameManager::ShowHitBlockRedEffect, true},
       {"TogeSilver", &PlayerTuning::hitTogeDown, &GameManager::ShowHitBlockSilverEffect, true},
       {"TogeBaby", &PlayerTuning::hitTogeBabyDown, &GameManager::ShowHitBlockEffect, false},
-  };
+  });
+}
+
+// The checks of the tag tables, all run by the compiler.
+
+// Whether the condition holds for every line of the table.
+template <typename Lines, typename Condition>
+constexpr bool EveryLine(const Lines& lines, Condition condition) {
+  return std::all_of(std::begin(lines), std::end(lines), condition);
+}
+
+// Whether a line has the same key as an earlier one. A lookup stops at the first match, so such a
+// line would never act.
+template <typename Lines, typename SameKey>
+constexpr bool HasShadowedLine(const Lines& lines, SameKey sameKey) {
+  for (auto earlier = std::begin(lines); earlier != std::end(lines); ++earlier) {
+    const auto repeats = [&](const auto& later) { return sameKey(*earlier, later); };
+    if (std::any_of(std::next(earlier), std::end(lines), repeats)) return true;
+  }
+  return false;
+}
+
+// Whether some line of the first table and some line of the second meet the condition together.
+template <typename First, typename Second, typename Condition>
+constexpr bool AnyPair(const First& first, const Second& second, Condition condition) {
+  return std::any_of(std::begin(first), std::end(first), [&](const auto& one) {
+    return std::any_of(std::begin(second), std::end(second),
+                       [&](const auto& other) { return condition(one, other); });
+  });
+}
+
+}  // namespace
+
+// The obstacles as the lookups read them. A table with an incomplete line or a repeated tag does
+// not compile.
+const std::vector<Player::Obstacle>& Player::Obstacles() {
+  static constexpr auto lines = ObstacleLines<Obstacle>();
+  // A member left out of a line is null, and HitObstacle uses both member pointers unchecked.
+  static_assert(EveryLine(lines,
+                          [](const Obstacle& line) {
+                            return !line.tag.empty() && line.shrink != nullptr && line.effect != nullptr;
+                          }),
+                "An obstacle line lacks its tag, its shrink or its effect");
+  static_assert(!HasShadowedLine(lines,
+                                 [](const Obstacle& earlier, const Obstacle& later) {
+                                   return earlier.tag == later.tag;
+                                 }),
+                "Two obstacle lines have the same tag; the later one would never act");
+  // Built on the first call and kept unchanged for the rest of the program, so the pointers
+  // FindObstacle hands out stay valid.
+  static const std::vector<Obstacle> obstacles(std::begin(lines), std::end(lines));
   return obstacles;
 }
 
@@ -81,7 +133,8 @@
   // landing and again as a solid plate. The lambdas capture nothing, which lets them be stored as
   // plain function pointers, and being written inside a member function they may call the private
   // reactions.
-  static const std::vector<TagReaction> reactions = {
+  // The array is constexpr so that the checks below it can read the lines during the build.
+  static constexpr TagReaction lines[] = {
       {Touch, "JumpPlatform", [](Player& player, engine::Object&) { player.TakeOff(); }},
       {Touch, "Rails", [](Player& player, engine::Object& rail) { player.LandOnRail(rail); }},
       {Touch, "Floor", [](Player& player, engine::Object& floor) { player.LandOnFloor(floor); }},
@@ -98,11 +151,28 @@
       {Enter, "Goal", [](Player& player, engine::Object&) { player.EnterGoal(); }},
       {Enter, "BACK_TO_ROLL", [](Player& player, engine::Object&) { player.SetTrigger("new_preroll"); }},
   };
+  static_assert(EveryLine(lines,
+                          [](const TagReaction& line) { return !line.tag.empty() && line.react != nullptr; }),
+                "A reaction line lacks its tag or its function");
+  static_assert(!HasShadowedLine(lines,
+                                 [](const TagReaction& earlier, const TagReaction& later) {
+                                   return earlier.contact == later.contact && earlier.tag == later.tag;
+                                 }),
+                "Two reaction lines have the same contact and tag; the later one would never run");
+  // Only a touch is looked up among the obstacles first. An obstacle's tag under Leave or Enter
+  // would run, so it is allowed.
+  static constexpr auto obstacles = ObstacleLines<Obstacle>();
+  static_assert(!AnyPair(lines, obstacles,
+                         [](const TagReaction& line, const Obstacle& obstacle) {
+                           return line.contact == Touch && line.tag == obstacle.tag;
+                         }),
+                "A Touch line has an obstacle's tag; OnCollisionEnter would never reach it");
+  static const std::vector<TagReaction> reactions(std::begin(lines), std::end(lines));
   return reactions;
 }
 
-// Runs the first line that matches both contact and tag, then stops looking, so a second line with
-// the same pair would never run. A piece without a match is ignored.
+// Runs the line that matches both contact and tag, then stops looking: Reactions() makes sure that
+// no second line has the same pair. A piece without a match is ignored.
 void Player::React(Contact contact, engine::Object& piece) {
   const std::string& tag = piece.Tag();
   for (const TagReaction& reaction : Reactions()) {
@@ -113,8 +183,8 @@
 void Player::OnCollisionEnter(const engine::Collision& collision) {
   if (!IsRunPlaying()) return;
   engine::Object& piece = collision.GetObject();
-  // Obstacles are looked up first and end the call here, so an obstacle's tag given a Touch line
-  // in Reactions() would have no effect.
+  // Obstacles are looked up first and end the call here. A Touch line for an obstacle's tag could
+  // therefore never run, and Reactions() does not compile with one.
   if (const Obstacle* obstacle = FindObstacle(piece.Tag())) return HitObstacle(piece, *obstacle);
   React(Contact::Touch, piece);
 }
@@ -338,7 +408,8 @@
 void Player::HitObstacle(engine::Object& piece, const Obstacle& obstacle) {
   // In oni mode the ball keeps its size and no sound plays, yet the piece still vanishes with its
   // burst and vibration. Otherwise the table's member pointer picks the amount, for example -1.75
-  // for a "Block".
+  // for a "Block". Neither that pointer nor the effect's is ever null, as Obstacles() checks both
+  // for each line during the build.
   if (!isOniMode_) {
     Scale(-(tuning.*obstacle.shrink));
     if (obstacle.withSound) GameAudio::PlaySE("Damage");
